When the server refuses a request with 400, 413 or 431, it closes the connection while the client may still be sending. Closing a socket with unread input can make the system reset the connection, and the client can then lose the reply before reading it. Someone who uploads a body that is too large sees a broken connection instead of "413 Request Entity Too Large".

Give a refused client a fair chance to read its refusal. The extra time and input spent on it must stay bounded, and a client that is sent no refusal must be dropped as promptly as today.

A refusal today is one call to sendRefusal, which picks a message by status and hands it to sendError. After that the session breaks out of its loop, and the connection ends. Nothing between the write and the end of the connection reads what the client is still sending.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are waiting, or if more bytes arrive after the close, the system usually answers with a reset. A reset can make the client's system discard data that it has received but not yet given to the program. The refusal was written correctly, and the client still reports only a broken connection.

The 413 case shows it best. The comment on kBodyLimit says that a larger body is refused outright rather than buffered, so the refusal is meant to go out while most of the body is still on its way. A header over its limit has the same shape, since the client is probably still writing fields. An ambiguous request that gets a 400 right after its header may have a body following it too.

Take a request with a Content-Length of 9437184, which is 9 MiB against a limit of 8388608 bytes. With the present lines the server writes the 413, leaves the session and closes, and the rest of the 9 MiB runs into a closed socket. With the new lines the server writes the 413, shuts down its sending side so that the client sees the end of the reply, and then reads and discards. 9437184 is below the discard limit of 33554432, so a client that finishes within two seconds has its whole body taken in. When it closes its side, the read gives an end-of-file error and the loop stops.

The remedy is therefore a lingering close: send, half-close, then drain for a bounded while. I considered reading the rest of the body before sending the refusal. That would delay the answer, and it would give up the point of refusing early, because a client that watches for a reply while it uploads can stop as soon as the 413 arrives. Setting SO_LINGER on the socket does not help either, because it governs unsent output and not unread input.

The natural home is sendRefusal, since the session's four refusal sites all go through it. If the session did the draining, each of those sites would need a flag or a second call, and a later refusal could easily forget it. The price is one more parameter, the connection's read buffer. I prefer that to a separate array in the coroutine frame, because the buffer already exists. After clear(), a prepare() that is never followed by a commit() keeps handing back the same space, so draining does not make the buffer grow from one read to the next.

The draining needs two bounds. kLingerTime is two seconds, and it covers the whole drain and not each read: expires_after is called once before the loop, so a client that trickles bytes cannot extend it. kDiscardLimit is four times the body limit, 32 MiB, so a fast sender cannot keep the single I/O thread busy reading for nothing. A client that exceeds either bound is cut off and may still see a reset, but by then it has had some time to read the reply. I accept that, because an unbounded wait would be worse.

The time also has to respect the deadlines that the caller of serveHTTP passes. HttpDeadlines has a reply member, 30 seconds by default, and a caller may choose a much shorter one. Using the smaller of deadlines.reply and kLingerTime means that a server configured to be strict does not linger longer than it would wait for a reply to be written. A new member would be the more configurable choice, but it would widen the public structure for a value that hardly anyone needs to tune. std::min is the reason to include the algorithm header explicitly.

Not each call of sendRefusal sends something. The status can be 0, for a client that went away or ran out of time, and the switch then does nothing. Lingering there would only hold the connection open for a client that gets no reply. So sendError now gives whether the write succeeded, sendRefusal keeps that in sent, and it returns at once when sent is false. For example, a header read that ends in a timeout gives status 0, and quietEnd keeps it from becoming 400. Both the present and the new lines write nothing there and leave immediately. A refusal whose write fails is treated the same way, as there is no reply left to protect.

One cost is worth naming. A refused client that neither closes nor stops sending now keeps its connection for up to two seconds more, and it probably counts against the connection cap for that time. The session probably also shuts the socket down on its way out, so I have to check that a second shutdown, possibly on a socket that the timeout has already closed, has its error ignored.

The text and status of each refusal stay as they are, because the strings passed to sendError do not change. A client that reads until the end of the stream still gets that end right after the reply, since the shutdown comes before the draining. It does not have to wait out the two seconds.

A test should send a header announcing 9437184 bytes, push the whole body without reading, and only then read, expecting the complete 413 reply and a clean end of stream. A second test should keep the connection open after a refusal without closing it, and check that the server lets go of it soon after the shorter of the two times. A third should stall inside a header with a short header deadline and confirm that the connection ends without a reply and without the extra wait.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wtsan"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
@@ -38,6 +39,14 @@
 constexpr std::size_t kFieldLimit = std::numeric_limits<std::uint16_t>::max() - 2;
 // Beyond what any route reads; a larger body is refused outright rather than buffered.
 constexpr std::uint64_t kBodyLimit = 8 << 20;
+// After a refusal the server goes on taking in what the client still sends, so that the client
+// gets to read the reply: a socket closed over unread input is reset, and the reset can
+// destroy the reply on its way. It does so for this long at most (less where the reply deadline
+// is shorter), and for about this many bytes at most.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::uint64_t kDiscardLimit = 4 * kBodyLimit;
+// How much of that input is read at a time.
+constexpr std::size_t kDiscardChunk = 16 << 10;
 // What a connection's read buffer may hold: a whole header with room to spare. A chunked body's
 // trailer, which no limit of the parser covers, cannot grow past it either.
 constexpr std::size_t kBufferLimit = kHeaderLimit + (256 << 10);
@@ -163,12 +172,15 @@
   std::shared_ptr<ServerState> s_;
 };
 
-asio::awaitable<void> sendError(beast::tcp_stream& stream, const HttpDeadlines& deadlines,
+// Sends a plain-text error as the connection's last reply. Gives whether all of it was written.
+asio::awaitable<bool> sendError(beast::tcp_stream& stream, const HttpDeadlines& deadlines,
                                 int status, std::string_view message) {
   HttpReply reply;
   writePlainError(reply, status, message);
   std::string head;
-  (void)co_await writeReply(stream, head, reply, 11, false, false, deadlines.reply);
+  const beast::error_code writeError =
+      co_await writeReply(stream, head, reply, 11, false, false, deadlines.reply);
+  co_return !writeError;
 }
 
 // The reply to a request refused before it could be routed, by what stopped its reading; none
@@ -179,21 +191,44 @@
   return 0;
 }
 
-asio::awaitable<void> sendRefusal(beast::tcp_stream& stream, const HttpDeadlines& deadlines,
-                                  int status) {
+// Reads and throws away what the client still sends, until it closes its side, the time is up
+// or the discard limit is reached. The time covers all the reads together, so trickled input
+// cannot stretch it. Whatever the buffer held is dropped.
+asio::awaitable<void> discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                   std::chrono::milliseconds time) {
+  buffer.clear();
+  stream.expires_after(time);
+  std::uint64_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    // Never committed, so every read lands in the same space.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDiscardChunk), kUseTuple);
+    if (ec) break;
+    discarded += n;
+  }
+}
+
+// Sends the refusal for status, if it has one, as the end of the connection's output, and then
+// gives the client a while to read it. Without a refusal sent there is nothing to wait for.
+asio::awaitable<void> sendRefusal(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                  const HttpDeadlines& deadlines, int status) {
+  bool sent = false;
   switch (status) {
     case 400:
-      co_await sendError(stream, deadlines, 400, "400 Bad Request");
+      sent = co_await sendError(stream, deadlines, 400, "400 Bad Request");
       break;
     case 413:
-      co_await sendError(stream, deadlines, 413, "413 Request Entity Too Large");
+      sent = co_await sendError(stream, deadlines, 413, "413 Request Entity Too Large");
       break;
     case 431:
-      co_await sendError(stream, deadlines, 431, "431 Request Header Fields Too Large");
+      sent = co_await sendError(stream, deadlines, 431, "431 Request Header Fields Too Large");
       break;
     default:
       break;
   }
+  if (!sent) co_return;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await discardInput(stream, buffer, std::min(deadlines.reply, kLingerTime));
 }
 
 // Waits, up to the idle deadline, for the first byte of the next request on a kept-alive
@@ -229,11 +264,12 @@
         co_await http::async_read_header(stream, buffer, parser, kUseTuple);
     if (headerError) {
       const int status = refusalStatus(headerError);
-      co_await sendRefusal(stream, deadlines, status == 0 && !quietEnd(headerError) ? 400 : status);
+      co_await sendRefusal(stream, buffer, deadlines,
+                           status == 0 && !quietEnd(headerError) ? 400 : status);
       break;
     }
     if (ambiguous(parser.get())) {
-      co_await sendRefusal(stream, deadlines, 400);
+      co_await sendRefusal(stream, buffer, deadlines, 400);
       break;
     }
     if (!parser.is_done()) {
@@ -246,12 +282,12 @@
       stream.expires_after(deadlines.body);
       auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
       if (bodyError) {
-        co_await sendRefusal(stream, deadlines, refusalStatus(bodyError));
+        co_await sendRefusal(stream, buffer, deadlines, refusalStatus(bodyError));
         break;
       }
       // A chunked body's trailer adds its fields to the header.
       if (ambiguous(parser.get())) {
-        co_await sendRefusal(stream, deadlines, 400);
+        co_await sendRefusal(stream, buffer, deadlines, 400);
         break;
       }
     }
